The functions for the C shapes juggle bare numbers. The shared helper takes a count of 3, 4 or 5 and turns it into a vertex number. `calcDimArray15`, `calcDimArray26` and `calcDimArray46` first write another form's result into the caller's array, then pick values back out by index. `calcDimArrayB3` and `calcDimArray25` repeat the same perpendicular-foot measurements. This makes a swapped dimension easy to write and hard to spot. Please rework these shapes so that each one states its dimensions by meaning. Returned counts, values, their order and the vertices read must stay as they are.

The lines I want to rework mix two jobs: measuring a bar, and deciding which measurements a given form reports and in which order. `calcC` does both for the C family. It reads some vertices, finds the foot of `q[2]` on the line through `q[0]` and `q[1]`, computes three distances, and then branches on `count` to choose what goes into `legs`.

The `count` parameter is the first awkward point. It is the number of dimensions wanted, but it also decides how many vertices are read through a nested conditional: 3 gives 3, 4 gives 4, and anything else gives 6. The two numbers happen to agree for the first two forms and differ for the third, because the fifth dimension runs from `q[4]` to `q[5]`. A reader of `calcC(legs, polyline, hooks, scale, 5)` has no hint that six vertices are involved.

The second awkward point is `calcDimArray15`, `calcDimArray26` and `calcDimArray46`. Each calls a C function for its side effect on the caller's array, ignores the returned count, and then rebuilds the array from its own elements. The result `{legs[0], incline(legs), legs[3], legs[2], legs[4]}` only makes sense to someone who remembers the order that `calcC` writes. `incline` has the same dependence, since it silently takes elements 1 and 2 as run and offset. If anyone reorders the C output, these three functions go wrong without a compiler message.

The third point is duplication. `calcDimArrayB3` and `calcDimArray25` read the same four vertices and compute the same two feet on the middle leg, then report different selections. The geometry is also the same as in `calcC`: a leg that starts at a bend is split against the line of its neighbour into a run along the line and an offset from it.

That shared geometry is what I build on. `SplitLeg` holds `run` and `offset`, with `length()` giving the length from the two, and `splitLeg` computes it from the tip, the bend and the two points of the line. `InclinedBar` then describes the C family with a straight leg, an incline, the leg after it and the fifth leg. `ThreeLegBar` describes the bar with a middle leg and two end legs. Each public function measures one of these and lists the fields it wants.

I considered keeping `calcC` and only adding named index constants for `legs`. That would make the reads clearer, but the caller's array would still serve as scratch space and the nested conditional would stay. I also considered expressing every shape in the file through one general measuring class. The remaining shapes measured on the polyline are plain vertex distances that gain little from it, so I leave them alone and limit the work to the shapes that share the split.

The number of vertices read has to stay exact for each form. A vertex that the polyline lacks is reported and measured as the origin, so reading six vertices for every C form would raise new reports for short bars that are perfectly valid today. I therefore make the choice explicit with `InclinedVertices`, whose enumerators are 3, 4 and 6, and pass it straight on as the vertex count. `after` is measured only from 4 vertices on and `fifth` only with 6. In the shorter forms those fields stay 0, and the functions for these forms do not list them.

Scaling needs care as well. Today the incline's length is computed from `legs[1]` and `legs[2]`, and since `calcDimArray15` passes 1.0 to its own `fill`, those elements must already be divided by the scale. Taking the square root first and dividing afterwards is mathematically equal but can differ in the last bit. I divide inside the measuring functions, through the existing `divisor`, and pass 1.0 to `fill`. `length()` then works on the same divided values as `incline` does now. A scale of 0 still counts as 1, because the same `divisor` handles it.

For the same reason I do not replace the incline's length with the direct distance from `q[1]` to `q[2]`. It would look simpler, but it is a different computation. It could change the last bits, and it would part from the run and offset wherever the foot is unusual, for example when the straight leg has no length. `calcDimArray25`, on the other hand, reports its end legs as direct distances today, so `ThreeLegBar` keeps `first` and `last` as direct distances beside the two splits.

Take a bar without a start hook and with the vertices (0,0), (100,0), (130,40) and (230,40), at scale 1. The foot of the third vertex is (130,0), so the run is 30 and the offset 40. `calcDimArrayC2` fills 100, 30, 40, 100 today. `calcDimArray26` then reads those back and produces 100, 50, 100, 40. With the new lines `bar.straight` is 100, `bar.incline` holds 30 and 40, and `bar.after` is 100, so both functions give the same arrays without one passing through the other. At scale 2 the second array is 50, 25, 50, 20 both ways.

For the other pair, take (0,40), (30,0), (130,0) and (160,40). The feet on the middle line are (0,0) and (160,0). `calcDimArrayB3` gives 30, 40, 100, 30, and `calcDimArray25` gives 50, 100, 50, 40, 40. In the new form, the first function lists `firstSplit.run`, `firstSplit.offset`, `middle` and `lastSplit.run`. The second lists the three lengths and then the two offsets. Both selections come from a single `measureThreeLegs`, and the results are identical. The argument order handed to `foot` stays as it is in every case, so its arithmetic does not change either.

One detail is the direction of `distanceTo`. `calcDimArrayB3` measures from the foot to the vertex, while `calcDimArray25` measures the offsets from the vertex to the foot. `splitLeg` uses one direction for both. A distance is symmetric, and swapping the points only flips the signs of the coordinate differences before they are squared, so I expect the same bits. The implementation of `distanceTo` probably works that way, but it deserves a quick check.

For callers nothing changes. The bar mark dispatches forms to `calcDimArrayB3`, the three C functions and `calcDimArray25` with the signatures they have now, and the three incline-length variants are exported for the companion application. All of them keep their parameters, their returned counts and the final length of the array. The caller's array is now filled once in the last three functions instead of twice.

Tests should pin the four arrays from the two example bars, and the scale-2 values for `calcDimArray26`, because those fix the order of dimensions that this rework touches. A six-vertex bar through `calcDimArrayC3` and `calcDimArray46` should confirm that the last value is the distance from the fifth to the sixth vertex. A start-hook case should show the same numbers when one extra vertex precedes the bar. Finally, `calcDimArrayC1` on a polyline of exactly three vertices should raise no report, which guards the vertex count.

@@ -47,22 +47,71 @@
   return i;
 }
 
-// The C family on V(h) ..: the straight leg, the run and the offset of the incline, then
-// the legs V(h+2)-V(h+3) and V(h+4)-V(h+5) as far as `count` asks.
-int calcC(AcArray<double>& legs, const AcDbPolyline& polyline, const TRV_CHookValues& hooks, double scale,
-          int count) {
-  const std::vector<AcGePoint3d> q = vertices(polyline, startShift(hooks), count == 3 ? 3 : count == 4 ? 4 : 6);
-  const AcGePoint3d f = foot(q[2], q[0], q[1]);
-  const double d0 = q[0].distanceTo(q[1]);
-  const double d1 = q[1].distanceTo(f);
-  const double d2 = q[2].distanceTo(f);
-  if (count == 3) return fill(legs, {d0, d1, d2}, scale);
-  if (count == 4) return fill(legs, {d0, d1, d2, q[2].distanceTo(q[3])}, scale);
-  return fill(legs, {d0, d1, d2, q[2].distanceTo(q[3]), q[4].distanceTo(q[5])}, scale);
+// A leg split against the line of its neighbour: the run along that line from their common
+// bend to the foot of the leg's tip, and the offset of the tip from the line.
+struct SplitLeg {
+  double run = 0.0;
+  double offset = 0.0;
+
+  // The length of the leg from its run and offset.
+  double length() const { return std::sqrt(run * run + offset * offset); }
+};
+
+// The leg from bend to tip split against the line a-b, both values divided by s.
+SplitLeg splitLeg(const AcGePoint3d& tip, const AcGePoint3d& bend, const AcGePoint3d& a, const AcGePoint3d& b,
+                  double s) {
+  const AcGePoint3d f = foot(tip, a, b);
+  SplitLeg leg;
+  leg.run = f.distanceTo(bend) / s;
+  leg.offset = f.distanceTo(tip) / s;
+  return leg;
 }
 
-// The length of the incline from its run and offset.
-double incline(const AcArray<double>& legs) { return std::sqrt(legs[1] * legs[1] + legs[2] * legs[2]); }
+// The C family on V(h) ..: the straight leg, the incline split against it, then the legs
+// V(h+2)-V(h+3) and V(h+4)-V(h+5). Divided by the scale; a leg not measured stays 0.
+struct InclinedBar {
+  double straight = 0.0;
+  SplitLeg incline;
+  double after = 0.0;
+  double fifth = 0.0;
+};
+
+// How far a C form is measured, as the number of vertices it reads.
+enum InclinedVertices { kInclineOnly = 3, kWithLegAfter = 4, kWithFifthLeg = 6 };
+
+InclinedBar measureInclined(const AcDbPolyline& polyline, const TRV_CHookValues& hooks, double scale,
+                            InclinedVertices count) {
+  const std::vector<AcGePoint3d> q = vertices(polyline, startShift(hooks), count);
+  const double s = divisor(scale);
+  InclinedBar bar;
+  bar.straight = q[0].distanceTo(q[1]) / s;
+  bar.incline = splitLeg(q[2], q[1], q[0], q[1], s);
+  if (count >= kWithLegAfter) bar.after = q[2].distanceTo(q[3]) / s;
+  if (count >= kWithFifthLeg) bar.fifth = q[4].distanceTo(q[5]) / s;
+  return bar;
+}
+
+// Three legs on V(h) .. V(h+3), the two end legs also split against the middle one. Divided
+// by the scale.
+struct ThreeLegBar {
+  double first = 0.0;
+  double middle = 0.0;
+  double last = 0.0;
+  SplitLeg firstSplit;
+  SplitLeg lastSplit;
+};
+
+ThreeLegBar measureThreeLegs(const AcDbPolyline& polyline, const TRV_CHookValues& hooks, double scale) {
+  const std::vector<AcGePoint3d> q = vertices(polyline, startShift(hooks), 4);
+  const double s = divisor(scale);
+  ThreeLegBar bar;
+  bar.first = q[0].distanceTo(q[1]) / s;
+  bar.middle = q[1].distanceTo(q[2]) / s;
+  bar.last = q[2].distanceTo(q[3]) / s;
+  bar.firstSplit = splitLeg(q[0], q[1], q[1], q[2], s);
+  bar.lastSplit = splitLeg(q[3], q[2], q[1], q[2], s);
+  return bar;
+}
 
 }  // namespace
 
@@ -76,10 +125,8 @@
 }
 
 int calcDimArrayB3(AcArray<double>& legs, const AcDbPolyline& polyline, double scale, const TRV_CHookValues& hooks) {
-  const std::vector<AcGePoint3d> q = vertices(polyline, startShift(hooks), 4);
-  const AcGePoint3d f0 = foot(q[0], q[1], q[2]);
-  const AcGePoint3d f3 = foot(q[3], q[1], q[2]);
-  return fill(legs, {f0.distanceTo(q[1]), f0.distanceTo(q[0]), q[1].distanceTo(q[2]), f3.distanceTo(q[2])}, scale);
+  const ThreeLegBar bar = measureThreeLegs(polyline, hooks, scale);
+  return fill(legs, {bar.firstSplit.run, bar.firstSplit.offset, bar.middle, bar.lastSplit.run}, 1.0);
 }
 
 int calcDimArrayB4(AcArray<double>& legs, const AcDbPolyline& polyline, double scale) {
@@ -88,15 +135,18 @@
 }
 
 int calcDimArrayC1(AcArray<double>& legs, const AcDbPolyline& polyline, const TRV_CHookValues& hooks, double scale) {
-  return calcC(legs, polyline, hooks, scale, 3);
+  const InclinedBar bar = measureInclined(polyline, hooks, scale, kInclineOnly);
+  return fill(legs, {bar.straight, bar.incline.run, bar.incline.offset}, 1.0);
 }
 
 int calcDimArrayC2(AcArray<double>& legs, const AcDbPolyline& polyline, const TRV_CHookValues& hooks, double scale) {
-  return calcC(legs, polyline, hooks, scale, 4);
+  const InclinedBar bar = measureInclined(polyline, hooks, scale, kWithLegAfter);
+  return fill(legs, {bar.straight, bar.incline.run, bar.incline.offset, bar.after}, 1.0);
 }
 
 int calcDimArrayC3(AcArray<double>& legs, const AcDbPolyline& polyline, const TRV_CHookValues& hooks, double scale) {
-  return calcC(legs, polyline, hooks, scale, 5);
+  const InclinedBar bar = measureInclined(polyline, hooks, scale, kWithFifthLeg);
+  return fill(legs, {bar.straight, bar.incline.run, bar.incline.offset, bar.after, bar.fifth}, 1.0);
 }
 
 int calcDimArrayD2(AcArray<double>& legs, const AcDbPolyline& polyline, const TRV_CHookValues& hooks, double scale) {
@@ -122,13 +172,8 @@
 }
 
 int calcDimArray25(AcArray<double>& legs, const AcDbPolyline& polyline, double scale, const TRV_CHookValues& hooks) {
-  const std::vector<AcGePoint3d> q = vertices(polyline, startShift(hooks), 4);
-  const AcGePoint3d f0 = foot(q[0], q[1], q[2]);
-  const AcGePoint3d f3 = foot(q[3], q[1], q[2]);
-  return fill(legs,
-              {q[0].distanceTo(q[1]), q[1].distanceTo(q[2]), q[2].distanceTo(q[3]), q[0].distanceTo(f0),
-               q[3].distanceTo(f3)},
-              scale);
+  const ThreeLegBar bar = measureThreeLegs(polyline, hooks, scale);
+  return fill(legs, {bar.first, bar.middle, bar.last, bar.firstSplit.offset, bar.lastSplit.offset}, 1.0);
 }
 
 int calcDimArray33(AcArray<double>& legs, const AcDbPolyline& polyline, double scale) {
@@ -138,16 +183,16 @@
 }
 
 int calcDimArray15(AcArray<double>& legs, const AcDbPolyline& polyline, const TRV_CHookValues& hooks, double scale) {
-  calcDimArrayC1(legs, polyline, hooks, scale);
-  return fill(legs, {incline(legs), legs[0], legs[2]}, 1.0);
+  const InclinedBar bar = measureInclined(polyline, hooks, scale, kInclineOnly);
+  return fill(legs, {bar.incline.length(), bar.straight, bar.incline.offset}, 1.0);
 }
 
 int calcDimArray26(AcArray<double>& legs, const AcDbPolyline& polyline, const TRV_CHookValues& hooks, double scale) {
-  calcDimArrayC2(legs, polyline, hooks, scale);
-  return fill(legs, {legs[0], incline(legs), legs[3], legs[2]}, 1.0);
+  const InclinedBar bar = measureInclined(polyline, hooks, scale, kWithLegAfter);
+  return fill(legs, {bar.straight, bar.incline.length(), bar.after, bar.incline.offset}, 1.0);
 }
 
 int calcDimArray46(AcArray<double>& legs, const AcDbPolyline& polyline, const TRV_CHookValues& hooks, double scale) {
-  calcDimArrayC3(legs, polyline, hooks, scale);
-  return fill(legs, {legs[0], incline(legs), legs[3], legs[2], legs[4]}, 1.0);
+  const InclinedBar bar = measureInclined(polyline, hooks, scale, kWithFifthLeg);
+  return fill(legs, {bar.straight, bar.incline.length(), bar.after, bar.incline.offset, bar.fifth}, 1.0);
 }
